The test that drawing allocates nothing claims to cover play with shots, saucer, blasts and the banner all showing, but some of these may be hidden in the state it draws. Make that busy state really show all of them, so the allocation check covers what it claims.

The comment on DrawingAllocatesNothingAfterStartUp promises play with shots, saucer, blasts and the banner all showing. The busy state is a copy of the game after advance(1500), a key press of 32 and advance(40). The test then turns on only Img_ufo, Bakuha1 and the Shot2 array. It gives Label a long caption but never sets Label.Visible, and it leaves Shot1, Bakuha0 and Bakuha2 as the game has them. Whether those four are drawn therefore depends on the game's timing, not on the test.

The banner matters most. Timer5 has an interval of 1500 ms in the form's timer table, so the start banner has probably just gone when the copy is taken. If Label.Visible is false there, the present lines store "STAGE 32767 CLEAR" in a hidden label. The renderer then presumably skips it, and an allocation made while drawing that long caption would go unnoticed. With the new lines the same copy has Label.Visible true, so the caption is drawn between the two readings of test::allocations(). Likewise, a Bakuha2 that is hidden in the copy stays hidden today and is shown afterwards.

I could shorten advance(1500) to catch the banner, but that would still tie the test to stage timing and would not bring up the other blasts. Setting every flag explicitly is sturdier. I put this in a small helper, busy_play, which takes the form and returns the prepared copy, so the test body reads as a list of states and the helper's comment says why the flags are forced.

The copy and its caption are still built before the first reading of the counter, so the string's own allocation is not counted. The expected difference stays 0, which matches the contract of render_frame that it allocates nothing once the first frame has decoded the pictures. Positions stay as the game left them, because only visibility and the caption matter here. The title, score-table and ordinary play states are still drawn alongside the busy one.

@@ -172,6 +172,19 @@
     }
 }
 
+// Play with the shots, saucer, blasts and banner all made to show, whichever of them the game
+// itself has up at that moment.
+Form1 busy_play(const Form1& play) {
+    Form1 f = play;
+    for (ImageCtl* image : {&f.Img_ufo, &f.Bakuha0, &f.Bakuha1, &f.Bakuha2})
+        image->Visible = true;
+    for (ShapeCtl& shot : f.Shot2) shot.Visible = true;
+    f.Shot1.Visible = true;
+    f.Label.Visible = true;
+    f.Label.Caption = "STAGE 32767 CLEAR";
+    return f;
+}
+
 // After the first frame has decoded the pictures, drawing any state allocates nothing: the
 // title, the score table, and play with shots, saucer, blasts and the banner all showing.
 TEST(Frame, DrawingAllocatesNothingAfterStartUp) {
@@ -190,11 +203,7 @@
     game.advance(1500);
     game.Form_KeyPress(32);
     game.advance(40);
-    Form1 busy = game;
-    busy.Img_ufo.Visible = busy.Bakuha1.Visible = true;
-    for (ShapeCtl& shot : busy.Shot2) shot.Visible = true;
-    busy.Label.Caption = "STAGE 32767 CLEAR";
-    states.push_back(busy);
+    states.push_back(busy_play(game));
     const long before = test::allocations();
     for (const Form1& state : states) render_frame(state, *frame);
     EXPECT_EQ(test::allocations() - before, 0);
